The strip writer asks for the file position and steps back to a directory entry with bare seek origin numbers, one of them inside a condition that computes the same offset twice. Make these places state their intent so maintainers can check them at a glance, with unchanged behaviour.

WriteRows and RewriteEntry both call bound_->Seek(1, 0), which moves nothing and is used only for its result, the current position. A reader has to know that origin 1 means "from the current position" to see that. RewriteEntry then calls Seek(0, ...) as the third operand of an || condition, and after - kTiffEntrySize appears there twice, once as the argument and once as the expected result. The code is correct, but the step back over the entry just found is buried in a test for failure.

GQXFile already declares SeekTo for origin 0, so the absolute seek can simply use it. It has no counterpart for asking where the file is. A method beside SeekTo would be a natural home, but that widens an interface shared by the whole program for the sake of two calls here. Local constants for the origins would name the numbers but still leave Seek(current, 0) to be decoded. I therefore prefer a small function in the unnamed namespace, CurrentPosition, with a comment explaining the zero step. In RewriteEntry I split the condition in two and give the offset the name entryStart.

The order of the checks matters. entryStart is unsigned, so it must be computed only after the test that after is at least kTiffEntrySize. With after equal to 22, the present condition seeks to 10 and expects 10 back; the new code sets entryStart to 10 and makes the same seek and comparison. With after equal to 8, the present condition stops at its second operand and returns false without seeking, and the new code returns false before entryStart exists. kBadPosition is still refused first in both functions, and the cast to int32_t stays because SeekTo takes a signed offset.

Since no result changes, no new test is needed. Tests that write strips, close the writer and check the stored offsets and byte counts are the ones that would expose a slip, because a wrong entryStart would put the 12 bytes in the wrong place.

@@ -27,6 +27,13 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The file's present position, or kBadPosition. Origin 1 of Seek counts from the current position,
+// so a step of 0 reports it without moving the file.
+uint32_t CurrentPosition(GQXFile& file)
+{
+    return file.Seek(1, 0);
 }
 
 } // namespace
@@ -114,7 +121,7 @@
     if (bytes > INT32_MAX)
         return 0;
     bool oneStrip = f.rowsPerStrip == f.length;
-    uint32_t position = bound_->Seek(1, 0);
+    uint32_t position = CurrentPosition(*bound_);
     if (position == GQXFile::kBadPosition)
         return 0;
     const uint32_t strips = oneStrip ? 1 : (count + f.rowsPerStrip - 1) / f.rowsPerStrip;
@@ -173,9 +180,11 @@
     TiffEntry entry;
     if (!TiffFindEntry(*tiff_, kind_, tag, entry, index_))
         return false;
-    uint32_t after = bound_->Seek(1, 0);
-    if (after == GQXFile::kBadPosition || after < kTiffEntrySize ||
-        bound_->Seek(0, static_cast<int32_t>(after - kTiffEntrySize)) != after - kTiffEntrySize)
+    uint32_t after = CurrentPosition(*bound_);
+    if (after == GQXFile::kBadPosition || after < kTiffEntrySize)
+        return false;
+    uint32_t entryStart = after - kTiffEntrySize;
+    if (bound_->SeekTo(static_cast<int32_t>(entryStart)) != entryStart)
         return false;
     uint8_t raw[kTiffEntrySize] = {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), TiffLong, 0};
     PutU32(raw + 4, count);
